The PNG decoder tests leave gaps in what they promise. Interlaced 16-bit RGB is never decoded, interlaced 8-bit RGBA only as a single pixel, and interlaced greyscale with alpha is not tried. Nothing checks the longest allowed side or one pixel beyond it, an IHDR with a valid CRC but an illegal field, a damaged IEND, a bad text chunk after the picture data, decoding into an image that already holds a picture, or the error for a damaged file on disk with a Shift-JIS name. Please cover these, keeping every existing check.

The table in TrueColourPicturesDecodeToTheirSamples looks complete at first glance, but its interlaced rows are thin. They are 8-bit type 2 at 17 × 11, 16-bit type 6 at 9 × 10, and 8-bit type 6 at 1 × 1. Interlaced 16-bit type 2 does not occur, and a single interlaced RGBA pixel proves very little, because only the first Adam7 pass carries data. Interlacing, alpha stripping and 16-bit reduction are separate libpng transformations, so I want every combination of the two colour types and two depths to run interlaced on more than one pixel.

I add 16-bit type 2 at 10 × 9 and 8-bit type 6 at 12 × 5. I also add a 3 × 1 interlaced 16-bit picture. At that size, pass 1 gives pixel 0, pass 4 gives pixel 2 and pass 6 gives pixel 1, while the other passes are empty. That is where a mistake in handling empty passes would show. A non-interlaced 1 × 6 RGBA picture rounds out the row.

The size limits are the next gap. The decoder's header says a picture over the caps raises 17, and decoded_image.h sets kMaxImageSide to 16384 with that value allowed. The existing "over the pixel cap" case is 16384 × 16384, which breaks the limit on total pixels and leaves the side limit untouched. If someone raised the side limit or turned its comparison from <= into <, no case here would notice.

A limit needs a check on both sides. A picture of kMaxImageSide × 1 has only 16384 pixels, far below the total allowed, so it must decode, and so must 1 × kMaxImageSide. Both go into the true-colour table, where each pixel is compared. At kMaxImageSide + 1, which is 16385, the picture must raise 17. I use writePng for those two as well, so the file is complete and well formed, and its size is the only possible reason for refusal. A bare header would fail anyway for lack of an IDAT. I considered the total-pixel boundary too, but a 4096 × 4096 picture means writing and checking nearly 17 million pixels, which is too slow for this suite.

The damaged-file cases have a similar weakness for the header. Flipping a byte with damaged() inside IHDR also breaks the chunk's CRC, so libpng stops there and never judges the field itself. A hostile file would have a correct CRC. I therefore want a helper that takes a good file, changes one byte of the IHDR data and rebuilds the chunk through pngChunk, which computes the CRC. The 13 data bytes sit at offsets 16 to 28 and the chunk ends at 33, so the signature and everything after the header are carried over unchanged.

With the 40 × 30 picture named good, index 8 is the bit depth, index 9 the colour type and index 12 the interlace method. Depth 4 is not legal for true colour, type 5 does not exist and interlace method 2 is undefined. libpng rejects each of them while it validates the header, so the result is 17 and not 38. That distinction is worth pinning, because code 38 means a sound picture of a kind the engine does not take.

Index 7 is the low byte of the height. Setting it from 30 to 31 gives a legal header that promises one row more than the compressed data holds. libpng reaches the end of the zlib stream while it still wants output and reports an error, so this is 17 as well. I deliberately leave out the opposite, a header with too few rows. libpng treats surplus data as a benign problem, and whether that becomes an error depends on settings I would have to check first.

At the other end of the file, I add two IEND cases. Dropping the last four bytes removes the CRC of IEND, and flipping the last byte makes that CRC wrong. IEND is a critical chunk, so libpng treats a wrong CRC there as an error, just as it does for IHDR. Both cases join the loop that also requires the image to stay empty, which matters here because all the pixels have already been decoded by the time IEND is read.

DamagedAncillaryChunkIsSkipped inserts a text chunk with a bad CRC at offset 33, between IHDR and IDAT. The same chunk can legally follow the picture data, where it is read by a different libpng call. I run the test at both positions, the second being 12 bytes before the end, since an empty IEND chunk takes 12 bytes. Today the test compares pixel (2, 1) alone. With a shared comparison it can check the size and all six pixels of the 3 × 2 picture, and that includes the pixel checked now.

That shared comparison is the one piece of restructuring. The loop that builds the expected 0x00RRGGBB value sits inside the true-colour test, and three tests now need it. I move it into a function, together with the checks of width, height and pitch, and the formula stays as it is. One consequence is that a fatal failure inside the function returns from the function only, so the true-colour test goes on to its next row after a mismatch. The test still fails, and SCOPED_TRACE still names the type, the depth and the interlacing.

For example, a 16-bit sample of 0x1234 is expected as 0x12 both before and after the move, since eightBits shifts it right by 8. A 16385 × 1 picture is not tried at all today. Afterwards it must produce "bg01.pngのフォーマットに不正が見られます(17)" and leave the image empty.

Decoding into an image that already holds pixels deserves its own test. DecodedImage::allocate replaces earlier pixels, and every case here so far starts from a fresh object. I decode a 12 × 9 picture first, then 3 × 4 and 20 × 21 ones into the same image, so it both shrinks and grows. Stale dimensions or a stale pitch would fail at once. I do not assert what a failed decode does to an earlier picture, because the header makes no promise about it.

The last gap is DecodePng on a real file. The missing file already gives 37, but the 17 message is only tested for pictures in memory. I write half of a valid picture to disk and pass a display name that differs from the path, which shows that the message uses the name and not the path. The name is 表.png in Shift-JIS, bytes 0x95 0x5C, whose second byte equals a backslash. It would be spoiled by any code that splits or escapes on that byte. errorOf converts the text to UTF-8, so the expected string reads normally.

The greyscale table gets interlaced rows for 16-bit type 0 and for both depths of type 4, and all of them must raise 38. Nothing outside the tests has to change, since each expectation follows from the decoder's documented contract or from libpng's own rules. No existing case is dropped. The new pictures are small, and the two long strips hold about sixteen thousand pixels each, so the suite should stay quick.

@@ -29,6 +29,21 @@
 // The 8-bit value a decoded sample must have: 16-bit samples keep their high byte.
 uint32_t eightBits(uint16_t sample, int bitDepth) { return bitDepth == 16 ? sample >> 8 : sample; }
 
+// Checks that [image] is the [width] × [height] true-colour picture of writePng() at [bitDepth].
+void expectSamples(const DecodedImage& image, int width, int height, int bitDepth) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  EXPECT_EQ(image.pitch(), width * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Alpha (channel 3) is dropped; the top byte is 0.
+      uint32_t want = eightBits(test::sampleAt(x, y, 0, bitDepth), bitDepth) << 16 |
+                      eightBits(test::sampleAt(x, y, 1, bitDepth), bitDepth) << 8 |
+                      eightBits(test::sampleAt(x, y, 2, bitDepth), bitDepth);
+      ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(DecodePng, TrueColourPicturesDecodeToTheirSamples) {
   struct Case {
     int colourType, bitDepth;
@@ -38,6 +53,9 @@
   const Case cases[] = {
       {2, 8, false, 13, 7}, {2, 16, false, 5, 9}, {6, 8, false, 11, 3},  {6, 16, false, 4, 4},
       {2, 8, true, 17, 11}, {6, 16, true, 9, 10}, {2, 8, false, 1, 1},   {6, 8, true, 1, 1},
+      {2, 16, true, 10, 9}, {6, 8, true, 12, 5},  {2, 16, true, 3, 1},   {6, 8, false, 1, 6},
+      // The longest side allowed, each way.
+      {2, 8, false, kMaxImageSide, 1}, {2, 8, false, 1, kMaxImageSide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.colourType << " bits " << c.bitDepth << " interlaced "
@@ -45,18 +63,8 @@
     Bytes file = test::writePng(c.width, c.height, c.colourType, c.bitDepth, c.interlaced);
     DecodedImage image;
     ASSERT_NO_THROW(decodePngBytes(image, file, "x.png"));
-    ASSERT_EQ(image.width(), c.width);
-    ASSERT_EQ(image.height(), c.height);
-    EXPECT_EQ(image.pitch(), c.width * 4);
     EXPECT_EQ(image.PixelAddress(0, 0), image.firstRow());
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // Alpha (channel 3) is dropped; the top byte is 0.
-        uint32_t want = eightBits(test::sampleAt(x, y, 0, c.bitDepth), c.bitDepth) << 16 |
-                        eightBits(test::sampleAt(x, y, 1, c.bitDepth), c.bitDepth) << 8 |
-                        eightBits(test::sampleAt(x, y, 2, c.bitDepth), c.bitDepth);
-        ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-      }
+    expectSamples(image, c.width, c.height, c.bitDepth);
   }
 }
 
@@ -66,7 +74,8 @@
     bool interlaced;
   };
   const Case cases[] = {{0, 8, false}, {0, 16, false}, {0, 8, true}, {3, 8, false},
-                        {3, 8, true},  {4, 8, false},  {4, 16, false}};
+                        {3, 8, true},  {4, 8, false},  {4, 16, false}, {0, 16, true},
+                        {4, 8, true},  {4, 16, true}};
   for (const auto& c : cases) {
     Bytes file = test::writePng(6, 5, c.colourType, c.bitDepth, c.interlaced);
     DecodedImage image;
@@ -83,6 +92,17 @@
 Bytes damaged(Bytes file, size_t offset, bool fromEnd = false) {
   file[fromEnd ? file.size() - 1 - offset : offset] ^= 0x55;
   return file;
+}
+
+// The picture [file] with byte [index] of its IHDR data set to [value], under a correct CRC.
+Bytes withHeaderByte(const Bytes& file, size_t index, uint8_t value) {
+  Bytes data(file.begin() + 16, file.begin() + 29);
+  data[index] = value;
+  const Bytes header = test::pngChunk("IHDR", data);
+  Bytes out(file.begin(), file.begin() + 8);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), file.begin() + 33, file.end());
+  return out;
 }
 
 TEST(DecodePng, DamagedFilesRaise17NamingTheFile) {
@@ -114,6 +134,14 @@
       {"zero width", zeroWidth},
       {"zero height", test::pngHeaderOnly(10, 0)},
       {"IDAT not deflate", idatOnly},
+      {"cut inside IEND", Bytes(good.begin(), good.end() - 4)},
+      {"bad IEND CRC", damaged(good, 0, true)},
+      {"one row more than IDAT holds", withHeaderByte(good, 7, 31)},
+      {"true colour of 4 bits", withHeaderByte(good, 8, 4)},
+      {"unknown colour type", withHeaderByte(good, 9, 5)},
+      {"unknown interlace method", withHeaderByte(good, 12, 2)},
+      {"one pixel too wide", test::writePng(kMaxImageSide + 1, 1, 2, 8, false)},
+      {"one pixel too high", test::writePng(1, kMaxImageSide + 1, 2, 8, false)},
       {"a text file", Bytes{'P', 'N', 'G', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'h', 'e', 'r', 'e', '\n'}},
   };
   for (const auto& c : cases) {
@@ -126,14 +154,29 @@
 }
 
 TEST(DecodePng, DamagedAncillaryChunkIsSkipped) {
-  // A text chunk with a wrong CRC between IHDR and IDAT: libpng drops it and the picture loads.
-  Bytes good = test::writePng(3, 2, 2, 8, false);
+  // A text chunk with a wrong CRC, between IHDR and IDAT or just before IEND: libpng drops it
+  // and the picture loads.
+  const Bytes good = test::writePng(3, 2, 2, 8, false);
   Bytes text = test::pngChunk("tEXt", {'a', 0, 'b'});
   text.back() ^= 1;
-  good.insert(good.begin() + 33, text.begin(), text.end());
-  DecodedImage image;
-  ASSERT_NO_THROW(decodePngBytes(image, good, "x.png"));
-  EXPECT_EQ(image.pixel(2, 1), test::sampleAt(2, 1, 0, 8) << 16 | test::sampleAt(2, 1, 1, 8) << 8 | test::sampleAt(2, 1, 2, 8));
+  for (size_t position : {size_t{33}, good.size() - 12}) {
+    SCOPED_TRACE(testing::Message() << "at " << position);
+    Bytes file = good;
+    file.insert(file.begin() + position, text.begin(), text.end());
+    DecodedImage image;
+    ASSERT_NO_THROW(decodePngBytes(image, file, "x.png"));
+    expectSamples(image, 3, 2, 8);
+  }
+}
+
+TEST(DecodePng, ReplacesThePictureTheImageHeld) {
+  DecodedImage image;
+  ASSERT_NO_THROW(decodePngBytes(image, test::writePng(12, 9, 6, 8, false), "x.png"));
+  for (int side : {3, 20}) {  // smaller, then larger than the one before
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ASSERT_NO_THROW(decodePngBytes(image, test::writePng(side, side + 1, 2, 16, true), "x.png"));
+    expectSamples(image, side, side + 1, 16);
+  }
 }
 
 TEST(DecodePng, ReadsTheFileThroughTheGamePaths) {
@@ -151,5 +194,17 @@
             "グラフィックデータのオープンに失敗しました(37)");
 }
 
+TEST(DecodePng, DamagedFileOnDiskIsNamedAsGiven) {
+  kelvox::test::TempDir dir;
+  const Bytes good = test::writePng(8, 8, 2, 8, false);
+  dir.write("Grd/cut.png", std::string(good.begin(), good.begin() + good.size() / 2));
+  platform::Paths paths(dir.path());
+  DecodedImage image;
+  // The name is Shift-JIS and apart from the path; the second byte of 表 is a backslash.
+  EXPECT_EQ(kelvox::test::errorOf([&] { DecodePng(image, paths, "Grd\\cut.png", "\x95\x5C.png"); }),
+            "表.pngのフォーマットに不正が見られます(17)");
+  EXPECT_TRUE(image.empty());
+}
+
 }  // namespace
 }  // namespace kelvox::graphics
